During a restore run, the NTFS volume opened for one file is reused for the next file on the same drive. If that open volume goes bad partway, for example because the disk is briefly disconnected, every later file on the drive fails, even when the drive would open again. When a file's record, attribute list or clusters cannot be read through a volume left from an earlier file, the file should get one second chance on a freshly opened volume, unless the user has pressed Stop. If the drive no longer opens, report that. A volume with a failed read must not serve later files.

The weakness is in how `RestoreNtfsFile` treats the volume it keeps during a run. The block under `known_drive && !opener && RestoreRunning` reopens the volume in just three cases: nothing is kept, the drive index differs, or the letter differs. What happened to the previous file plays no part in that decision. A volume whose reads have started to fail therefore still matches on index and letter, and it is handed to the next entry unchanged.

Keeping the volume saves reading the boot sector and record 0 for each file, as the comment above `RunVolume` says, and I want to preserve that saving. The cost is that one broken device handle now affects the rest of the run. The branch that opens a volume for a single call does not have this problem, because it starts from a new `NtfsVolume` and closes it at the end.

Take three entries on drive index 2, with a disk that drops off the bus and returns after the first one. The first entry opens the volume, restores and leaves it in the slot. For the second entry the index and letter match, `ReadMftRecordDirect` fails on the dead handle, and the result is `kRestoreRecordNotFound`, which is 9. The third entry finds the same volume and gets 9 as well, although a new open would succeed.

With the new lines the first entry behaves as before. The second entry fails its record read on the reused volume, so the output is emptied, the drive is opened again and the entry is restored from the new volume with `kRestored`. That new volume stays in the slot, and the third entry uses it directly. One extra open repairs the run.

To do this, the caller has to know that a read failed, and the result code alone does not say so. `kRestoreRecordNotFound` is returned both when the record cannot be read and when it is read but lacks the FILE signature. Only the first case says anything about the health of the volume. I therefore let `RestoreFromOpenVolume` return a small struct with the result and a `ReadFailed` flag, and I split that condition in two. Both halves keep the code they give today.

Cluster reads have a natural place to record a failure. `VolumeClusters::ReadClusters` already compares the byte count with `destination.size()`, so it can remember that a read came back short and still return the same boolean. `WriteData` combines that with `ListUnreadable`, which `CollectDataExtents` sets when an `$ATTRIBUTE_LIST` could not be read and the record has no `$DATA` of its own. The flag is raised only when the result is not `kRestored`, so a successful file can never be restored a second time.

An extension record that cannot be read is a weaker signal. `CollectDataExtents` does not report it separately, and the file probably ends as a broken mapping, which real damage on the disk also produces. I do not treat that result as a read failure. If the volume really is dead, the next file's own record read will most likely fail and bring in a new volume then.

The second attempt is allowed only when the volume came from an earlier file. If this call has just opened it, opening it again is unlikely to change anything, and a damaged file would be read twice for no benefit. Together with releasing the volume after any failed read, this also limits the work on a disk with bad sectors. After a damaged file the slot is empty, so a damaged file directly after it opens its own volume and is tried once.

Consider a second example with a permanently unreadable cluster in the second of three files. Today the second file fails, probably with `kRestoreReadError`, and the third one uses the same volume. Under the new lines the second file is read again on a new volume, fails with the same code, and the volume is released. The third file opens its own volume and restores normally. The cost is one repeated partial copy and two opens, which I accept because a stale handle and a bad sector look the same from here.

The output needs care, because the first attempt may have written part of the file before the read failed. A data routine writes from position 0, so before the second attempt I cut the stream to 0 bytes and seek to 0. If either call fails, I skip the second attempt and keep the first result. Progress is reported from the output's size, so for a large file it can fall back to the start once, which matches what is really happening.

Stop has to win over the second attempt. A stop can itself make an MFT read fail, because `ReadMftClusters` reads nothing once `StopRequested` is set, and `ReadMftRecordDirect` probably goes through it. Without a check, pressing Stop could trigger a pointless reopen. With `!StopRequested` in the condition, the result of the first attempt stands and the run ends as it does today.

If the drive does not open again, I return the result of that open, such as `kRestoreDiskOpenError`, instead of the read failure. A caller will notice this difference. It is the more useful answer, since the user then learns that the drive is gone rather than that one record was not found. The slot is already empty at that point, so the next file tries to open the drive again and the run can recover when the disk returns.

I considered testing the kept volume before each file, for instance by reading record 0 again. That adds a read to every healthy file and still misses a disk that drops out halfway through a copy. The reader could also answer such a test from its own buffer. Reacting to a failed read costs nothing on the normal path. I also move the opening of the kept volume into its own function, because it is now needed in two places, and `RestoreNtfsFile` is left to choose between the kept and the one-call volume.

Tests should cover a run in which the device behind the kept volume starts failing and a working one is available for the next open, with the second file's bytes compared in full so that leftovers of the first attempt would show. Further cases are a lasting bad range, which should keep its failure code and leave the following file restorable, and a drive that does not reopen, which should give the open error. A Stop set before the failure should cause no second open. The reader probably logs failed reads, so a damaged file may leave more log lines than before, and any test that counts those lines has to be checked.

@@ -3,9 +3,10 @@
  * again and writes the unnamed $DATA through WriteNtfsDataExtents, using VolumeClusters to adapt
  * NtfsVolume to NtfsClusterSource. While a restore run is going and no opener is given, the opened
  * volume is kept in a static RunVolume and reused for the next entry on the same drive. That
- * volume is dropped when a different drive comes up or when the run ends, through the callback
- * RegisterNtfsRestore adds. In every other case the volume is opened and closed within the one
- * call, and every path ends in FinishNtfsOutput.
+ * volume is dropped when a different drive comes up, when a read from it failed, or when the run
+ * ends, through the callback RegisterNtfsRestore adds. An entry whose read failed on a volume left
+ * by an earlier entry is restored once more from a freshly opened one. In every other case the
+ * volume is opened and closed within the one call, and every path ends in FinishNtfsOutput.
  */
 #include "ntfs/ntfs_restore.h"
 
@@ -46,22 +47,38 @@
     // NtfsVolume::ReadClusters takes count, destination and cluster in a different order from the
     // interface and returns a byte count. Only a completely filled destination counts as a
     // successful read.
-    return volume_.ReadClusters(count, destination, cluster) == destination.size();
-  }
+    const bool whole = volume_.ReadClusters(count, destination, cluster) == destination.size();
+    if (!whole)
+      read_failed_ = true;
+    return whole;
+  }
+  // True once any read came back short.
+  bool ReadFailed() const { return read_failed_; }
 
  private:
   NtfsVolume& volume_;
+  bool read_failed_ = false;
+};
+
+// One attempt to restore an entry from an open volume.
+struct RestoreAttempt {
+  RestoreResult Result = kRestoreDiskOpenError;
+  // The attempt failed and a read from the volume failed on the way: the volume itself may have
+  // gone bad, not only the file.
+  bool ReadFailed = false;
 };
 
 // The extents of the file's unnamed $DATA in VCN order: the record's own, or those its
 // $ATTRIBUTE_LIST names.
-RestoreResult WriteData(NtfsVolume& volume, const std::vector<uint8_t>& record,
-                        int32_t record_number, int64_t size, RestoreStream& output) {
+RestoreAttempt WriteData(NtfsVolume& volume, const std::vector<uint8_t>& record,
+                         int32_t record_number, int64_t size, RestoreStream& output) {
   const DataExtents data = CollectDataExtents(volume, record, record_number, false);
   VolumeClusters clusters(volume);
   // The entry's Size becomes limit_bytes, so a run list that claims more data cannot write more
   // than the catalogue recorded.
-  return WriteNtfsDataExtents(clusters, data, output, size);
+  const RestoreResult result = WriteNtfsDataExtents(clusters, data, output, size);
+  const bool read_failed = data.ListUnreadable || clusters.ReadFailed();
+  return {result, result != kRestored && read_failed};
 }
 
 RestoreResult OpenForRestore(NtfsVolume& volume) {
@@ -76,27 +93,30 @@
   return kRestored;
 }
 
-RestoreResult RestoreFromOpenVolume(NtfsVolume& volume, const FileInfo& entry,
-                                    RestoreStream& output) {
+RestoreAttempt RestoreFromOpenVolume(NtfsVolume& volume, const FileInfo& entry,
+                                     RestoreStream& output) {
   std::vector<uint8_t> record;
   // A record that cannot be read, or that has no FILE signature, fails here before any data byte
-  // is written.
-  if (!volume.ReadMftRecordDirect(entry.RecordNo, record) || !HasFileSignature(record))
-    return kRestoreRecordNotFound;
-  RestoreResult result = WriteData(volume, record, entry.RecordNo, entry.Size, output);
+  // is written. Only the first of the two speaks against the volume.
+  if (!volume.ReadMftRecordDirect(entry.RecordNo, record))
+    return {kRestoreRecordNotFound, true};
+  if (!HasFileSignature(record))
+    return {kRestoreRecordNotFound, false};
+  RestoreAttempt attempt = WriteData(volume, record, entry.RecordNo, entry.Size, output);
   // A stop that arrives after a complete write still marks the file as interrupted, so
   // FinishNtfsOutput empties it.
-  if (result == kRestored && StopRequested)
-    result = kRestoreInterrupted;
+  if (attempt.Result == kRestored && StopRequested)
+    attempt.Result = kRestoreInterrupted;
   // RestoreEncryptedFile returns kRestoreEncrypted on every branch, so an encrypted entry is never
   // reported as restored.
-  if (result == kRestored && entry.Encrypted)
-    result = RestoreEncryptedFile();
-  return result;
+  if (attempt.Result == kRestored && entry.Encrypted)
+    attempt.Result = RestoreEncryptedFile();
+  return attempt;
 }
 
 // The volume of the previous file of a restore run, kept open for the next file on the same drive
-// (its boot sector, record 0 and reader's window are read once per run instead of once per file).
+// (its boot sector and record 0 are not read again for each file). A volume on which a read failed
+// is not kept.
 struct RunVolume {
   // -1 means no volume is kept.
   int32_t DriveIndex = -1;
@@ -116,6 +136,54 @@
   // Resetting to an empty RunVolume destroys the closed volume and clears the drive index and
   // letter.
   kept = RunVolume{};
+}
+
+// Opens the drive's volume into the kept slot, in place of whatever it holds. Only a volume that
+// opened is kept: on failure the slot stays empty and the open error is returned.
+RestoreResult OpenKeptVolume(int32_t drive_index, const std::string& letter) {
+  ReleaseKeptVolume();
+  auto volume = std::make_unique<NtfsVolume>(letter, DeviceOpener{});
+  volume->MftWindowDisabled = true;
+  const RestoreResult opened = OpenForRestore(*volume);
+  if (opened == kRestored)
+    KeptVolume() = RunVolume{drive_index, letter, std::move(volume)};
+  else
+    volume->Close();
+  return opened;
+}
+
+// Takes back what a failed attempt wrote, so that the next one starts at position 0.
+bool EmptyOutput(RestoreStream& output) {
+  return output.SetSize(0) && output.Seek(0);
+}
+
+// Restores an entry of a restore run through the kept volume.
+RestoreResult RestoreThroughKeptVolume(const FileInfo& entry, const std::string& letter,
+                                       RestoreStream& output) {
+  // The volume is reopened when nothing is kept or when the drive index or letter differs from
+  // the kept one.
+  const RunVolume& kept = KeptVolume();
+  const bool reused =
+      kept.Volume && kept.DriveIndex == entry.DriveIndex && kept.Letter == letter;
+  if (!reused) {
+    const RestoreResult opened = OpenKeptVolume(entry.DriveIndex, letter);
+    if (opened != kRestored)
+      return opened;
+  }
+  RestoreAttempt attempt = RestoreFromOpenVolume(*kept.Volume, entry, output);
+  // A volume left by an earlier file may have gone bad since (a disk that was disconnected for a
+  // moment), so a failed read gets one more attempt on a fresh volume. A volume opened for this
+  // very file gets none, and neither does a stopped run.
+  if (attempt.ReadFailed && reused && !StopRequested && EmptyOutput(output)) {
+    const RestoreResult reopened = OpenKeptVolume(entry.DriveIndex, letter);
+    if (reopened != kRestored)
+      return reopened;
+    attempt = RestoreFromOpenVolume(*kept.Volume, entry, output);
+  }
+  // The next file starts on a fresh volume after a failed read.
+  if (attempt.ReadFailed)
+    ReleaseKeptVolume();
+  return attempt.Result;
 }
 
 }  // namespace
@@ -143,29 +211,13 @@
   // A call with an opener never uses the kept volume, and neither does a call made outside a
   // restore run.
   if (known_drive && !opener && RestoreRunning) {
-    RunVolume& kept = KeptVolume();
-    // The volume is reopened when nothing is kept or when the drive index or letter differs from
-    // the kept one.
-    if (!kept.Volume || kept.DriveIndex != entry.DriveIndex || kept.Letter != letter) {
-      ReleaseKeptVolume();
-      auto volume = std::make_unique<NtfsVolume>(letter, DeviceOpener{});
-      volume->MftWindowDisabled = true;
-      result = OpenForRestore(*volume);
-      // Only a volume that opened is kept. On failure the kept slot stays empty, so the block
-      // below is skipped and the open error remains the result.
-      if (result == kRestored)
-        kept = RunVolume{entry.DriveIndex, letter, std::move(volume)};
-      else
-        volume->Close();
-    }
-    if (kept.Volume)
-      result = RestoreFromOpenVolume(*kept.Volume, entry, output);
+    result = RestoreThroughKeptVolume(entry, letter, output);
   } else if (known_drive || opener) {
     NtfsVolume volume(letter, std::move(opener));
     volume.MftWindowDisabled = true;
     result = OpenForRestore(volume);
     if (result == kRestored)
-      result = RestoreFromOpenVolume(volume, entry, output);
+      result = RestoreFromOpenVolume(volume, entry, output).Result;
     volume.Close();
   }
 
